When `SceneObject::AddComponent` is given a reflected class it cannot use, the log says "it is abstract or not a component", which leaves the reader to guess which. For a class that has merely no usable constructor, neither half is true. The error should state the actual reason for the refusal, and for a class outside the component family it should help the reader see what the class is instead. A factory that hands back something other than a component should also be refused with an error, not treated as a component. Refused calls still return null.

The overload of `AddComponent` that takes a `TypeInfo` is the one used when the class is known only as data. The scene builder calls it with the type of each component entry, so the person who reads a failure is often someone repairing a scene, not the programmer who wrote the class. The text of the error is most of what that person has to go on.

Today a single condition, `!type.factory || !type.IsSubclassOf(Component::StaticType())`, covers two unrelated failures, and one message is written for both: "it is abstract or not a component". The two halves call for different repairs. An abstract class should be replaced by a class derived from it, while a class that is not a component does not belong in the component list at all. The code has the information to tell them apart, but the message discards it.

The message can also be plainly wrong. A type table gets a factory only when the class is not abstract and is default constructible from outside. A concrete component whose default constructor is protected, or which needs constructor arguments, therefore has a null `factory` although it is a component and is not abstract. The present text sends its author looking for a pure virtual function that does not exist.

The second gap is the line that calls the factory. Its result is an `Object*`, and it goes straight through `static_cast<Component*>`. The subclass test before it examines the table, not the object that comes back. For tables built by the reflection macros the two agree, but `TypeInfo` also allows tables made by hand, and such a table can carry a factory copied from another class. The cast would then treat a different object as a component, and the very next assignment, to `c->hooks`, would write into memory that holds something else.

I put the choice of reason in a file-local function, `RefusalReason`, which returns an empty string when the table allows a component. That keeps `AddComponent` to one refusal branch for the table, and the condition and its explanation cannot drift apart. Writing each case out as its own `Log::Error` inside `AddComponent` would also work, but it would repeat the common opening and the `return nullptr` for every case. The function accepts exactly the tables that pass today: a reason comes back whenever the class is not a subclass of `Component` or has no factory, and otherwise the result is empty. In particular, I consult `isAbstract` only when the factory is missing, so a table made by hand with both an abstract mark and a factory is still accepted.

For a class outside the component family I check whether it is an interface, then whether it is a plain struct, and otherwise list its base classes. The order matters, because the reflection code marks every class that does not derive from `Object` as a struct, so the table of an interface can carry both marks and "interface" is the more useful word. The list of bases tells the reader what kind of class was picked, for example a data asset. A table with no base gets its own wording, since a forgotten `base` is an easy mistake in a table made by hand. When a class is both outside the family and without a factory, the family is reported first, because supplying a factory would not make the class acceptable.

Take `SceneObject::StaticType()` as an input. Its base is `Object`, so the call is refused, and today the log reads "Cannot add a component of class SceneObject: it is abstract or not a component". With the new function the text after the class name becomes "it is not a component (it derives from Object)". Now take a concrete component class with a protected default constructor. Today it gets the same ambiguous text, whereas afterwards it is told that it has no factory and that only a class with a public default constructor gets one.

For the factory's result, I hold the object in a `std::unique_ptr<Object>` until a `dynamic_cast` confirms that it is a component. `Object` has a virtual destructor, so a wrong object is destroyed properly when the function returns, and the error names the class that was really made. I considered requiring the object's type to equal `type`, but that would reject a table whose factory deliberately makes a derived component, and such a table works today. A null result keeps its own error, which now says that the factory returned no object, because "its class cannot make one" reads like the missing-factory case.

Callers that pass a usable class notice nothing: the hook mask is still set before the component is handed on, and the other overload receives the same arguments. A usable class costs one extra `dynamic_cast` and an empty string, which is small beside allocating the component. Refused calls still return null and still log one error with the object as context. The opening "Cannot add a component of class" also stays, so a search for it keeps working, but anything that matches the whole old sentence has to be checked.

A test should pin down the reason for each kind of table: abstract, interface, struct, derived from another family, without a base, and concrete without a factory. Two more tables made by hand should cover the factory itself, one returning null and one returning an `Object` that is not a component. Each case should expect a null result, exactly one error and an unchanged number of components on the object. An ordinary component added by type should log no error and keep the hook mask of its table.

@@ -2,15 +2,55 @@
  * Carries active state and scene membership down an object's subtree, and attaches components. A
  * change of the own flag or of the parent leads to a walk that recomputes the effective flag and
  * tells the world about each object whose flag flipped. Components made by type or by template
- * meet in one private overload, which takes ownership and registers them with the world.
+ * meet in one private overload, which takes ownership and registers them with the world. A type
+ * that cannot give a component is refused before that, with the reason in the log.
  */
 #include "engine/core/SceneObject.h"
+
+#include <string>
 
 #include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The classes above `type`, nearest first, e.g. "DataAsset, Object"; empty without a base.
+std::string BaseNames(const TypeInfo& type)
+{
+    std::string names;
+    for (const TypeInfo* base = type.base; base; base = base->base) {
+        if (!names.empty())
+            names += ", ";
+        names += base->name;
+    }
+    return names;
+}
+
+// Why `type` cannot be added as a component; empty when its table allows it.
+std::string RefusalReason(const TypeInfo& type)
+{
+    if (!type.IsSubclassOf(Component::StaticType())) {
+        // Interfaces first: the table of one may be marked as a struct as well.
+        if (type.isInterface)
+            return "it is an interface, not a component";
+        if (type.isStruct)
+            return "it is a plain struct, not a component";
+        const std::string bases = BaseNames(type);
+        return bases.empty() ? "it is not a component (it has no base class)"
+                             : "it is not a component (it derives from " + bases + ")";
+    }
+    if (type.factory)
+        return {};
+    if (type.isAbstract)
+        return "it is abstract; use a class derived from it";
+    // A concrete component, but one that only its subclasses or its own code can make.
+    return "it has no factory; only a class with a public default constructor gets one";
+}
+
+} // namespace
 
 ENGINE_DEFINE_TYPE(SceneObject, Object) {}
 
@@ -66,15 +106,23 @@
 
 Component* SceneObject::AddComponent(const TypeInfo& type)
 {
-    if (!type.factory || !type.IsSubclassOf(Component::StaticType())) {
-        Log::Error(this, "Cannot add a component of class {}: it is abstract or not a component", type.name);
+    if (const std::string reason = RefusalReason(type); !reason.empty()) {
+        Log::Error(this, "Cannot add a component of class {}: {}", type.name, reason);
         return nullptr;
     }
-    std::unique_ptr<Component> c(static_cast<Component*>(type.factory()));
-    if (!c) {
-        Log::Error(this, "Cannot add a component of class {}: its class cannot make one", type.name);
+    // Held as a plain object until it proves to be a component: a table made by hand may carry
+    // the factory of another class.
+    std::unique_ptr<Object> made(type.factory());
+    if (!made) {
+        Log::Error(this, "Cannot add a component of class {}: its factory returned no object", type.name);
         return nullptr;
     }
+    if (!dynamic_cast<Component*>(made.get())) {
+        Log::Error(this, "Cannot add a component of class {}: its factory made a {}, which is not a component",
+                   type.name, made->Type().name);
+        return nullptr;
+    }
+    std::unique_ptr<Component> c(static_cast<Component*>(made.release()));
     // Set before registration, so the world already finds the mask in place.
     c->hooks = type.hookMask;
     return AddComponent(type, std::move(c));
